The header store tests pass even when several fields are handled wrongly. Mode 5 is checked on a header that mode 6 has already emptied except for the institution name, so nothing shows that mode 5 clears the other three fields. The do-nothing modes are judged by the institution name alone, and the account type is never compared after saving from a window or restoring to one. Please make these tests check all four header fields for every mode they exercise, and confirm that saving or restoring one window leaves the other untouched. A regression in a single field should fail the tests.

The tests describe a small contract. Modes 1 and 2 copy between a window's boxes and `ModMain().AccountHeader`, save mode 5 clears all four header fields, save mode 6 clears all but the institution, and any other mode does nothing. The comments in `basAdmin.h` say the same. The header has only four fields, yet most of the present checks look at one or two of them, so a fault in the remaining fields goes unnoticed.

The clearest defect is in the order of the clear checks. `Save_User_Info(6)` runs first and leaves the institution name as "First Bank" and the other three fields empty. `Save_User_Info(5)` then runs on that header without a fresh `fillHeader`, and only `gInstitutionName` is compared with the empty string. The account type, holder and number are already empty when mode 5 starts, so the test cannot tell whether mode 5 clears them.

Suppose mode 5 cleared only the institution name. Under the present lines the header before the call is "First Bank", "", "", "" and afterwards it is four empty strings, so the test passes. If the header is filled again before mode 5, the same faulty code leaves "", "Savings", "J. Doe", "123-4". A comparison with four empty strings then fails, as it should. Adding more assertions after the call without refilling would not help, because they would hold for the wrong reason.

The checks for modes that do nothing have a similar gap. The header is filled, `Save_User_Info(3)` and `Restore_User_Info(5)` run one after the other, and then only the institution name is compared. If mode 3 behaved like mode 6, it would empty three fields and keep "First Bank", and the present assertion would still pass. The single check after two calls also means that a failure would not say which call caused it. I want a comparison of the full header after each call.

The window modes miss fields too. After `Save_User_Info(1)` the test looks at the institution, holder and number, but not at the account type. If the save skipped that box, `gAccountType` would stay "Savings" instead of becoming "B", and nothing would fail. After `Save_User_Info(2)` both the type and the holder go unchecked. On the restore side, the statement window is checked for number and institution only, and the disclosure window for the holder and for the absence of a number.

For the header I prefer one small helper, `headerFields`, which returns the four strings in declaration order, so that each call is followed by one `EXPECT_EQ` against a list. The alternative that the file suggests is to write out four `EXPECT_EQ` lines each time, but that is how fields came to be left out. A helper that asserts internally would be short as well, but its failures would point at the helper's own lines unless every caller added a trace. Returning a value keeps the failing line in the test, and googletest prints both lists, so the wrong field is easy to spot. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

The disclosure window needs care, because it has no account number. After `Save_User_Info(1)` the expected list is "A", "B", "C", "123-4", where the last value comes from `fillHeader` and not from a box. I state that in a comment, since the mixed list would otherwise look like a mistake. After `Save_User_Info(2)` the list is "W", "X", "Y", "Z". No refill is needed between these two calls, because every expected value differs from the one already in the header.

I also want to pin that each mode touches only its own window. Touching a box of an unloaded window loads it, so reading the wrong window would be a visible side effect for a user and not just wasted work. The first save should leave `statement.loaded` false. By the second save the first one has already set `disclosure.loaded`, so I set that flag back to false before the call and check it afterwards. The restore test gets the same treatment for the statement window before `Restore_User_Info(1)`. Assigning to a fake's `boxes` map directly does not go through its accessors, so preparing the boxes does not disturb the flag.

I split the modes that do nothing into their own test. They make a separate claim from the clearing modes, and the present test name does not cover them. Both tests end by checking that neither window was loaded, so the clearing modes keep that check as well. In the new test I add `Restore_User_Info(6)` beside mode 5, because 6 is the other number that has a meaning only when saving, and a restore that shared the clearing branch would be wrong for both.

For the restore test I keep the per-field box checks and fill in the missing ones. The existing `count` check on the disclosure window's account number stays as it is, because it shows that no such box was written. At the end I compare the header with its filled values, since a restore copies out of the header and has no reason to change it.

Everything the new assertions expect follows from the mode descriptions in `basAdmin.h`, so they should hold for the program as it stands, and no production code has to change. The supporting changes are includes for `<string>` and `<vector>`, and a sentence in the opening comment. That comment tells readers to call `fillHeader` to start from known values, and it should also say that a second call is needed when an earlier mode would hide the effect of the next one. This is the trap that the mode 5 check fell into.

@@ -3,11 +3,14 @@
  * and the global ModMain().AccountHeader. The mode number picks the registered window, or for some
  * save modes clears header fields instead. Two fakes take the windows' places, registered as 1 and
  * 2, and record whether their boxes were touched. The header outlives each test, so tests call
- * fillHeader to start from known values.
+ * fillHeader to start from known values, and call it again where the effect of one mode would hide
+ * that of the next.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shared/basAdmin.h"
 #include "shared/core/ModMain.h"
@@ -58,6 +61,14 @@
     h.gAccountHolder = "J. Doe";
     h.gAccountNumber = "123-4";
 }
+
+// The four header fields in declaration order, so that one comparison covers them all.
+using Fields = std::vector<std::string>;
+
+Fields headerFields() {
+    const auto& h = ModMain().AccountHeader;
+    return {h.gInstitutionName, h.gAccountType, h.gAccountHolder, h.gAccountNumber};
+}
 }  // namespace
 
 TEST_F(HeaderStore, SavesTheBoxesOfTheWindowOfTheMode) {
@@ -67,32 +78,39 @@
                        {HeaderField::AccountHolder, "Y"}, {HeaderField::AccountNumber, "Z"}};
     fillHeader();
     Save_User_Info(1);
-    auto& h = ModMain().AccountHeader;
-    EXPECT_EQ(h.gInstitutionName, "A");
-    EXPECT_EQ(h.gAccountHolder, "C");
-    EXPECT_EQ(h.gAccountNumber, "123-4");  // the disclosure window has no account number
+    // The disclosure window has no account number, so the header keeps the one it had.
+    EXPECT_EQ(headerFields(), (Fields{"A", "B", "C", "123-4"}));
+    EXPECT_FALSE(statement.loaded);
+    // The first save loaded the disclosure window; the second must not touch it.
+    disclosure.loaded = false;
     Save_User_Info(2);
-    EXPECT_EQ(h.gInstitutionName, "W");
-    EXPECT_EQ(h.gAccountNumber, "Z");
+    EXPECT_EQ(headerFields(), (Fields{"W", "X", "Y", "Z"}));
+    EXPECT_FALSE(disclosure.loaded);
 }
 
 TEST_F(HeaderStore, ClearModesKeepOnlyWhatTheyShould) {
     fillHeader();
     // Mode 6 keeps the institution name, while mode 5 below clears that as well.
     Save_User_Info(6);
-    auto& h = ModMain().AccountHeader;
-    EXPECT_EQ(h.gInstitutionName, "First Bank");
-    EXPECT_EQ(h.gAccountType, "");
-    EXPECT_EQ(h.gAccountHolder, "");
-    EXPECT_EQ(h.gAccountNumber, "");
+    EXPECT_EQ(headerFields(), (Fields{"First Bank", "", "", ""}));
+    // Mode 6 has emptied three fields, so only a full header shows that mode 5 clears them too.
+    fillHeader();
     Save_User_Info(5);
-    EXPECT_EQ(h.gInstitutionName, "");
-    // Other modes do nothing, and touch no window.
+    EXPECT_EQ(headerFields(), (Fields{"", "", "", ""}));
+    EXPECT_FALSE(disclosure.loaded);
+    EXPECT_FALSE(statement.loaded);
+}
+
+TEST_F(HeaderStore, OtherModesLeaveTheHeaderAndTheWindowsAlone) {
     fillHeader();
+    const Fields filled = headerFields();
     Save_User_Info(3);
-    // Mode 5 clears only when saving; on restore it must leave the header alone.
+    EXPECT_EQ(headerFields(), filled);
+    // Modes 5 and 6 clear only when saving; on restore they must leave the header alone.
     Restore_User_Info(5);
-    EXPECT_EQ(h.gInstitutionName, "First Bank");
+    EXPECT_EQ(headerFields(), filled);
+    Restore_User_Info(6);
+    EXPECT_EQ(headerFields(), filled);
     EXPECT_FALSE(disclosure.loaded);
     EXPECT_FALSE(statement.loaded);
 }
@@ -103,9 +121,18 @@
     EXPECT_TRUE(statement.loaded);
     EXPECT_EQ(statement.boxes[HeaderField::AccountNumber], "123-4");
     EXPECT_EQ(statement.boxes[HeaderField::InstitutionName], "First Bank");
+    EXPECT_EQ(statement.boxes[HeaderField::AccountType], "Savings");
+    EXPECT_EQ(statement.boxes[HeaderField::AccountHolder], "J. Doe");
     EXPECT_FALSE(disclosure.loaded);
+    // The first restore loaded the statement window; the second must not touch it.
+    statement.loaded = false;
     Restore_User_Info(1);
+    EXPECT_FALSE(statement.loaded);
+    EXPECT_EQ(disclosure.boxes[HeaderField::InstitutionName], "First Bank");
+    EXPECT_EQ(disclosure.boxes[HeaderField::AccountType], "Savings");
     EXPECT_EQ(disclosure.boxes[HeaderField::AccountHolder], "J. Doe");
+    // Restoring only reads the header.
+    EXPECT_EQ(headerFields(), (Fields{"First Bank", "Savings", "J. Doe", "123-4"}));
     // Uses count because indexing the map would insert the missing entry.
     EXPECT_EQ(disclosure.boxes.count(HeaderField::AccountNumber), 0u);
 }
